The station texts are weak where the station list holds several stretches side by side, or a stretch with no name for the direction of travel. The range text of a ride moves one record away from a stretch, so it can name another stretch although a station lies further on. The text at a coordinate comes out with no place name at all. An operator should see the nearest real stations in both texts, in travel order, wherever the list has them. Where it does not, the texts should stay as they are today.

Both station texts depend on how the records of pntList lie next to each other. A record with isThere set is a station, and any other record is a stretch between stations. The present code works well when stations and stretches alternate and every stretch carries a name in both directions. It gives poor texts when either of these conditions fails.

In GetStationRangeText an end that falls on a stretch moves by exactly one record: toward the station behind the start, or toward the station ahead of the end. The code never checks whether the record it reaches is a station. If two stretches are adjacent, the step lands on the second stretch, and the text shows that stretch's name where the reader expects a station. The comment above the branches promises the station behind the start and the station ahead of the end, so the result falls short of the stated intent.

In GetStationText a stretch is named by name when direction is 1 and by nameReverse otherwise. Either string can be empty, since both are plain strings with no default text. The function then returns only the suffix, which is itself empty when no distance is asked for. Records that fill gaps in a loaded list are probably one source of such adjacent or unnamed stretches, though the weakness is the same wherever they come from.

Take four records: station A over [0, 1000), a stretch named X over [1000, 3000), an unnamed stretch over [3000, 5000) and station B over [5000, 6000). For a ride from 3500 to 5500 the start is at index 2 and moves to index 1, while the end stays at index 3, so the present text is "X - B". For GetStationText at 3500 in direction 1 without distance, the present text is empty. With the new code both calls give "A - B". In the opposite direction, a ride from 5500 to 3500 gives "B - X" today and "B - A" afterwards.

Both functions need the same search, so I put it in one helper, FindStation, in the anonymous namespace. It takes the records, a starting index and a side, and returns the index of the nearest record on that side with isThere set, or kNoRecord. It does not look at the starting record itself, because each caller has already dealt with the case where that record is a station. The helper takes a std::vector by reference, so I include that header directly. I could lengthen the four index expressions in GetStationRangeText into loops instead, but that would repeat the same walk four times and leave GetStationText without it.

The range text also needs a rule for a side that has no station. Today a start on the first record steps to the second, which means it turns around at the end of the list. I keep that idea and look on the other side when the preferred side has no station. The start still cannot pass the end in travel order: a start that turns around takes the first station ahead of it, and the end resolves to that station or a later one. Both ends can resolve to the same station, and the text then repeats its name, as the present code can also do.

If the list holds no station at all, there is nothing better to name. In that case I keep the single step with its turn at the first and last record, so such lists give the text they give now. Lists where stations and stretches alternate also keep their text, because the nearest station is then the neighbouring record that the present step reaches. A ride with a equal to b still counts as going back, since the comparison remains a < b.

For GetStationText I use the neighbouring stations only when the name for the direction is empty and a station exists on both sides. A stretch that has a name keeps it, because that name comes from the data and should win over a composed one. With a station on one side only, half a pair would mislead, so the result stays as it is. The pair is ordered by travel, so the station behind comes first. The suffix is appended unchanged, so the distance still refers to the record at x and not to the station named ahead.

No signature changes, so callers compile as before. The visible difference is limited to the texts for adjacent stretches and for stretches without a name in the direction of travel. I still have to check that no caller treats an empty station text as a signal of its own, which seems unlikely for a text meant to be displayed.

A test should pin the four-record list above in both directions for both functions. It should also cover a list that begins with two stretches, where the start must turn to the first station ahead, and a list of stretches alone, where the one-step result must hold. For GetStationText it should check that a named stretch keeps its own name, and that an unnamed stretch with a station on one side only still gives no name.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "baselib/exception.h"
@@ -33,6 +34,22 @@
 int Value(const VAprinfoIndexRecord& r)
 {
     return r.value;
+}
+
+// Index of the nearest station, a record with isThere set, after or before the record at from;
+// kNoRecord when that side has none. The record at from itself is not considered.
+size_t FindStation(const std::vector<VAprinfoPntRecord>& records, size_t from, bool after)
+{
+    if (after) {
+        for (size_t i = from + 1; i < records.size(); ++i)
+            if (records[i].isThere)
+                return i;
+    } else {
+        for (size_t i = from; i-- > 0;)
+            if (records[i].isThere)
+                return i;
+    }
+    return kNoRecord;
 }
 
 double Length(const VAprinfoBasicRecord& r)
@@ -262,7 +279,16 @@
     // direction.
     if (pnt.isThere)
         return L"Ст. " + pnt.name + suffix;
-    return (direction == 1 ? pnt.name : pnt.nameReverse) + suffix;
+    const std::wstring& name = direction == 1 ? pnt.name : pnt.nameReverse;
+    if (name.empty()) {
+        // A stretch without a name for this direction is named by the stations on both sides of
+        // it, the one behind first. The suffix still measures to the end of the record at x.
+        const size_t behind = FindStation(pntList.records, index, direction != 1);
+        const size_t ahead = FindStation(pntList.records, index, direction == 1);
+        if (behind != kNoRecord && ahead != kNoRecord)
+            return pntList.At(behind).name + L" - " + pntList.At(ahead).name + suffix;
+    }
+    return name + suffix;
 }
 
 std::wstring VAprinfo::GetStationRangeText(double a, double b) const
@@ -287,22 +313,27 @@
     size_t j = indexAt(b);
     // A ride that starts or ends on a stretch names the station behind its
     // start and the station ahead of its end.
-    if (a < b) {
-        // Each end moves by one record only, stepping the other way at the first or last record,
-        // which stays in range since there are at least two records. Example: records station A,
-        // stretch, station B, with a on the stretch, b in B and a < b; i goes from 1 to 0 and j
-        // stays 2, giving A - B.
-        if (!r[i].isThere)
-            i = i == 0 ? 1 : i - 1;
-        if (!r[j].isThere)
-            j = j == last ? j - 1 : j + 1;
-    } else {
-        // Going back, the start steps toward higher indices and the end toward lower ones.
-        if (!r[i].isThere)
-            i = i == last ? i - 1 : i + 1;
-        if (!r[j].isThere)
-            j = j == 0 ? 1 : j - 1;
-    }
+    auto stationAt = [&](size_t index, bool after) {
+        if (r[index].isThere)
+            return index;
+        // Adjacent stretches are passed over; a side without a station gives way to the other.
+        // Example: station A, two stretches, station B, with a on the second stretch, b in B and
+        // a < b; i goes from 2 to 0 and j stays 3, giving A - B.
+        size_t station = FindStation(r, index, after);
+        if (station == kNoRecord)
+            station = FindStation(r, index, !after);
+        if (station != kNoRecord)
+            return station;
+        // With no station in the list the end moves by one record, stepping the other way at the
+        // first or last one, which stays in range since there are at least two records.
+        if (after)
+            return index == last ? index - 1 : index + 1;
+        return index == 0 ? index + 1 : index - 1;
+    };
+    // Going back, the start looks toward higher indices and the end toward lower ones.
+    const bool forward = a < b;
+    i = stationAt(i, !forward);
+    j = stationAt(j, forward);
     return r[i].name + L" - " + r[j].name;
 }
 
